The text area test rig can only pad its element above and below the text. The left and right padding are fixed at zero, so a mistake in the horizontal offset of the text would pass unnoticed in painting and in hit testing. Let the rig pad the element on the left and right as well, keeping the text's own width. Add cases showing that, in a padded area, selections, the caret and a composition's underline are painted shifted by the padding and otherwise unchanged, and that points of the element find the right characters, scrolled or not.

The rig describes its padding with two fields, `padTop` and `padBottom`. `frame()` writes them into `el->pad` as `{padTop, 0, padBottom, 0}`, and the order in a node is top, right, bottom, left. The two zeros are therefore the right and left padding, and no test can change them. With a left padding of zero, the left edge of the element and the left edge of the text have the same x.

That coincidence is the weakness. An x measured from the element and an x measured from its content box are equal in such a rig, so code that confuses the two gives the right answer anyway. The area takes both kinds of point: `hitPosition` is declared for content coordinates, while `positionAt` and `documentPositionAt` are declared for points of the editor's element. A real field usually has some horizontal padding, so the tests should be able to tell these coordinates apart.

I add `padRight` and `padLeft` to the same field declaration, with a default of zero. The alternative is to let each test set `el->pad` itself, but `frame()` fills the element anew every time, so a value set from outside would be overwritten. A field that `frame()` reads follows the way the vertical padding already works.

The padding has to go around the text and not into it. `el->height` is already `h + padTop + padBottom`, so `h` stays the height of the viewport. I give the width the same form, `w + padLeft + padRight`, and widen the window's `sizeValue` by the same amount so that the element still fits inside the root's padding of 10. With `w` at 200, a left padding of 24 and a right padding of 8, the element is 232 points wide, the window 252, and the content box should still be 200. With the defaults these sums are 200 and 220, exactly what `frame()` computes today, so the present tests get the same geometry.

For hit testing I pad an area of 40 paragraphs by 24 on the left, 8 on the right and 12 on top. I first check that the content box is still `w` wide. Then I take the x of the caret before the fourth character of a paragraph from that paragraph's own layout, add the paddings, and ask `positionAt` and `documentPositionAt` for the offset. Both should give the paragraph's start plus 3. There is no composition in this case, so the two functions have no reason to differ.

I run that check twice, once with paragraph 0 at the top and once with paragraph 20 there. The y of the point is the paragraph's top less the current scroll, plus the top padding and two points to land inside the first row. A version that forgot the scroll could pass the first round but not the second. I also probe x = 2, which lies inside the left padding, and expect the start of the row, because a click just left of the text should put the caret before its first character.

For painting I prefer comparing two rigs to computing expected rectangles. The widths of the caret and of the highlight past a paragraph's end belong to the painter, and a test that repeated them would break whenever the style changes. A plain rig and a padded rig with the same text should paint the same fills in the same order, with X larger by `padLeft`, Y larger by `padTop`, and width and height equal. For a selection from offset 2 to offset 8 of "alpha\nbeta\ngamma", the part in "beta" begins at the row's start, which is about x = 10 in the plain window and 34 in the padded one.

`areaFills` only counts fills and `areaFillRight` only gives a right edge, so neither can support that comparison. A small helper that returns each fill's x, y, width and height in paint order is enough. It uses `std::array`, so I include that header. The paddings are whole even numbers, so rounding to pixels at scale 1 should treat both rigs alike, and a tolerance of 1e-3 is sufficient.

The compared states are a selection over a paragraph end, a lone caret, and a composition in an unfocused window. I choose the unfocused window for the last one because the underline is then drawn in the text colour, which the rig knows as `fg`. Two empty lists would compare as equal, so each state must first show at least one fill of its own colour in the plain rig. After that I compare the selection, accent and text colours in all three states, which also catches a fill that appears in only one of the rigs.

None of this changes the area itself. The expectations rest on the declared meaning of element points and of the content origin given to `paint`, so I expect them to hold with the present implementation. If one fails, it points to a real offset error and not to a matter of style.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -43,7 +44,7 @@
   node* el = nullptr;
   uint64_t id = 0;
   float w = 200, h = 100;
-  float padTop = 0, padBottom = 0;
+  float padTop = 0, padRight = 0, padBottom = 0, padLeft = 0;  // around the w × h content
   Color fg = RGB(0, 0, 0);
 
   explicit areaRig(std::string_view text) {
@@ -60,14 +61,14 @@
   state* st() { return win.e->states.at(id).get(); }
   // One frame: build, layout, the area's placement, paint.
   void frame(float scale = 1) {
-    win.h.sizeValue = {w + 20, h + padTop + padBottom + 20, scale};
+    win.h.sizeValue = {w + padLeft + padRight + 20, h + padTop + padBottom + 20, scale};
     win.frame([&](Context&) {
       context& c = win.c();
       c.root->Background(RGB(255, 255, 255))->Padding(10);
       el = c.newElement(kindBox);
-      el->width = {w, unitPoints};
+      el->width = {w + padLeft + padRight, unitPoints};
       el->height = {h + padTop + padBottom, unitPoints};
-      el->pad = {padTop, 0, padBottom, 0};
+      el->pad = {padTop, padRight, padBottom, padLeft};
       el->TextColor(fg);
       id = el->id;
       client->id = id;
@@ -259,6 +260,26 @@
   EXPECT_EQ(r.a->global(1, 99), r.ed->buf.end(1)) << "past the paragraph: its end";
 }
 
+TEST(TextArea, APointOfTheElementCountsThePaddingAndTheScroll) {
+  AREA_RIG(r, areaParagraphs(40));
+  r.padLeft = 24, r.padRight = 8, r.padTop = 12;
+  r.frame();
+  EXPECT_EQ(r.el->contentBox().W, r.w) << "the padding goes around the text";
+  for (int top : {0, 20}) {
+    SCOPED_TRACE(top);
+    r.scrollTo(r.a->hs.top(top));
+    r.frame();
+    const int p = top + 1, start = r.ed->buf.start(p);
+    const auto l = r.ed->buf.paras[static_cast<size_t>(p)].layout;
+    ASSERT_TRUE(l);
+    const float x = r.padLeft + l->CaretAt({3, text::Downstream}).x;
+    const float y = r.padTop + static_cast<float>(r.a->hs.top(p) - r.a->scroll) + 2;
+    EXPECT_EQ(r.a->positionAt(x, y).Index, start + 3);
+    EXPECT_EQ(r.a->documentPositionAt(x, y).Index, start + 3);
+    EXPECT_EQ(r.a->positionAt(2, y).Index, start) << "in the left padding: the row's start";
+  }
+}
+
 TEST(TextArea, LineEdgesFollowTheWrappedRows) {
   AREA_RIG(r, areaParagraphs(10));
   r.frame();
@@ -499,6 +520,61 @@
     if (op.Kind == scene::KindFill && op.Color == c.scene() && op.Rect.Y >= y0 && op.Rect.Y < y1)
       right = std::max(right, op.Rect.X + op.Rect.W);
   return right;
+}
+
+// The fills in colour c as x, y, width and height, in paint order.
+std::vector<std::array<float, 4>> areaFillBoxes(areaRig& r, Color c) {
+  std::vector<std::array<float, 4>> boxes;
+  for (const scene::Op& op : r.win.e->scene.Ops)
+    if (op.Kind == scene::KindFill && op.Color == c.scene())
+      boxes.push_back({op.Rect.X, op.Rect.Y, op.Rect.W, op.Rect.H});
+  return boxes;
+}
+
+TEST(TextAreaPaint, PaddingMovesTheFillsAndResizesNone) {
+  const std::string text = "alpha\nbeta\ngamma";
+  AREA_RIG(plain, text);
+  AREA_RIG(padded, text);
+  padded.padLeft = 24, padded.padRight = 8, padded.padTop = 12;
+  for (areaRig* r : {&plain, &padded}) {
+    r->frame();
+    r->win.e->focused = r->id;
+  }
+  const engine& e = *plain.win.e;
+  const Color sel = e.c.theme ? e.c.theme->Selection : e.theme.Selection;
+  const Color accent = e.c.theme ? e.c.theme->Accent : e.theme.Accent;
+  struct row {
+    const char* name;
+    int anchor, caret;
+    std::string compose;
+    bool windowFocused;
+    Color shown;  // a colour this state certainly paints
+  };
+  const row rows[] = {
+      {"a selection over a paragraph end", 2, 8, "", true, sel},
+      {"a caret", 8, 8, "", true, accent},
+      {"a composition in an unfocused window", 8, 8, "xy", false, plain.fg},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.name);
+    for (areaRig* r : {&plain, &padded}) {
+      r->ed->anchor = w.anchor, r->ed->caret = w.caret;
+      r->ed->compose = w.compose;
+      r->win.e->windowFocused = w.windowFocused;
+      r->frame();
+    }
+    EXPECT_GT(areaFills(plain, w.shown), 0);
+    for (const Color& c : {sel, accent, plain.fg}) {
+      const auto from = areaFillBoxes(plain, c), to = areaFillBoxes(padded, c);
+      ASSERT_EQ(from.size(), to.size());
+      for (size_t k = 0; k < from.size(); k++) {
+        EXPECT_NEAR(to[k][0], from[k][0] + padded.padLeft, 1e-3);
+        EXPECT_NEAR(to[k][1], from[k][1] + padded.padTop, 1e-3);
+        EXPECT_NEAR(to[k][2], from[k][2], 1e-3);
+        EXPECT_NEAR(to[k][3], from[k][3], 1e-3);
+      }
+    }
+  }
 }
 
 TEST(TextAreaPaint, SelectionsAcrossParagraphEnds) {
